The face table has a rule for document reads: names entered while a document is read stay only if the read commits. A failed read takes its names back, along with any cached font made for them. The font tests open no such read, so nothing here would notice a damaged document leaving names behind, or a reused font number answering with another face's font.

Please cover failed and committed reads: the names and numbers, the cached fonts, the room in a nearly full table, and the faces of the default and big fonts. Existing checks must all stay.

The face table hands out font numbers by position, and a FontSpec carries such a number and not a name. That makes the table sensitive to what happens during a document read. If a read enters names and then fails, those names must disappear again, or each damaged document uses up some of the sixty places. FaceTableTransaction exists for this purpose, and its contract is precise: an uncommitted end forgets the names entered since it was opened, together with any cached font made for them, while earlier and committed names stay.

The tests pin the table only in its simple state. The sixty-name case fills it in order, asks for one name too many and looks up "Face 7" in both directions. All of that happens with no read open. The cache test that requests a released font again also works with a face that stays in the table throughout. If the rollback stopped working, both tests would still pass.

The worst failure is a stale cached font, and it is easy to miss. Suppose "Sans Serif" has number 0 and a failing read enters "First Face", which gets number 1. A font for number 1 at size 12 goes into a cache row. After the rollback, "Second Face" is entered and also gets number 1. Its spec at size 12 equals the old one field for field, so a surviving row would answer with the font of "First Face". The text would then appear in the wrong face, with no error anywhere.

I therefore build exactly that sequence. The test asserts that the two specs are equal, because that equality is what makes the case dangerous. It then expects FontsCreatedByCache to rise by one for the second face, and it reads the LOGFONT back with GetObject to see that the face name is "Second Face". The creation count alone would show that a new font was made, but not that it was made for the right name.

The same test counts graphics objects. One font made during the read raises CountGdiObjects by one, and the end of the read must bring the count back to where it was. This separates deleting the font from merely clearing the row's key, which would leak one object per failed read. I release the font before the read ends, because the contract does not say what happens to a font that is still in use at that moment, and I do not want to pin a guess.

The opposite mistake is also possible: a rollback that empties the whole cache would satisfy everything so far. So the test first caches a "Sans Serif" font before the read opens, and at the end it expects the same handle back with no further font created. A second, short test covers the committed read, whose face and font must both survive. There the same spec has to return the same handle, and the creation count has to stand still.

For the names themselves I start with three faces, 0 to 2. The read looks up "Face 1", which already exists, and then enters "Face 3" and "Face 4", so the count is 5. After the failure the count must be 3 and "Face 1" must still answer 1. The lookup of an existing name matters here, because a document mostly uses faces that the program already knows, and using one must not make it belong to the read.

Asking for "Face 4" afterwards shows that the name is really gone. Inside the read it has number 4. After the failure it is an unknown name again and takes the first free place, so it answers 3. I prefer this to asking FontNameFromNumber about a forgotten number, because the contract does not say what that gives for an index past the end, and the test would then rest on an assumption.

A committed read followed by a failing one needs its own case. The first read enters two names and commits, and the second enters two more and ends without committing. The count must fall back to 2, not to 0. I leave nested reads out, since the contract does not settle whether an inner commit survives a failing outer read. Names entered after Commit but before the object goes away are left out for the same reason.

The limit of sixty deserves a case as well, because exhausting it is the practical harm of a missing rollback. With 58 names in the table, a read enters two more, numbers 58 and 59, and a further name gets 0, as it does today with a full table. Once the read fails, the count is 58 and that same further name gets number 58. This also shows that being refused once leaves no lasting mark on the name.

The existing sixty-name test gains two count checks. Today it shows that an unknown name gets 0 when the table is full, but it does not say that the count stays put. With FaceTableCount it states that the table holds 60 names both before and after the refused one. That gives the new room case a firm base, since its expectations are written in terms of the same count.

The default and big fonts are kept as FontSpec records, so they too refer to their faces by number. A rollback that went too far would leave those numbers pointing at nothing or at the wrong name. I load both sections from FakeSettings, open a read, import the marker "A" and enter one unknown face. The imported name must give the default font's own number. After the failure the two records must still name "Liberation Sans" and "DejaVu Sans".

The supporting code stays small. Several cases need a spec with a face other than "Sans Serif", so the fixture gets a helper that takes the face name, and Spec calls it and gives the same result as before. The loop that enters "Face n" and checks its number is now needed in several tests, so it moves into the fixture with its check intact, and the sixty-name test calls it for 0 to 59. I considered writing the loops out in each test, but the numbering rule would then be repeated with nothing gained.

Each read sits in its own block, so that its end falls at a visible point and the checks after it see the finished rollback. Keeping the object to the end of the test body would hide that moment and leave nothing to assert afterwards. The expectations about deletion rest on the contract's wording that cached fonts go with their names. I take this to mean that they go when the read ends, which is probably how the cache does it, and running the tests will confirm it.

@@ -1,4 +1,5 @@
-// The font cache, the face table, drawing and measuring strings, and the font settings.
+// The font cache, the face table and the document reads that enter names in it, drawing and
+// measuring strings, and the font settings.
 
 #include <map>
 #include <string>
@@ -50,7 +51,20 @@
   // Looking the face up by name also enters it in the face table. Specs made here share that font
   // number and differ by size alone, so each size is a cache key of its own.
   FontSpec Spec(int16_t size) {
-    return FontSpec{FontNumberFromName(Str255("Sans Serif")), 0, size};
+    return FaceSpec("Sans Serif", size);
+  }
+  FontSpec FaceSpec(const char* face, int16_t size) {
+    return FontSpec{FontNumberFromName(Str255(face)), 0, size};
+  }
+  // Enters "Face <first>" and the names after it, count in all. The table must hold exactly
+  // `first` names before.
+  void EnterFaces(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      Str255 name("Face ");
+      name.AppendNumber(i);
+      // Numbers follow the order in which new names arrive, so "Face 0" gets 0 and "Face 7" gets 7.
+      EXPECT_EQ(FontNumberFromName(name), i);
+    }
   }
 };
 
@@ -88,6 +102,52 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(FontsCreatedByCache(), created);
   ReleaseFont(again);
+}
+
+TEST_F(FontCacheTest, AFailedReadTakesTheFontsOfItsFacesAlong) {
+  // Entered before the read, so neither this face nor its font belongs to the read.
+  const FontSpec kept = Spec(12);
+  HFONT keptFont = GetCachedFont(&kept);
+  ReleaseFont(keptFont);
+  const size_t objects = CountGdiObjects();
+  FontSpec forgotten;
+  {
+    FaceTableTransaction read;
+    forgotten = FaceSpec("First Face", 12);
+    ReleaseFont(GetCachedFont(&forgotten));
+    EXPECT_EQ(CountGdiObjects(), objects + 1);
+  }
+  EXPECT_EQ(CountGdiObjects(), objects);
+  // The next face takes the freed number, so its key equals the forgotten one. A row left behind
+  // would answer with the font of "First Face".
+  const int32_t created = FontsCreatedByCache();
+  const FontSpec next = FaceSpec("Second Face", 12);
+  EXPECT_EQ(next, forgotten);
+  HFONT nextFont = GetCachedFont(&next);
+  EXPECT_EQ(FontsCreatedByCache(), created + 1);
+  LOGFONT log;
+  EXPECT_GT(GetObject(nextFont, sizeof(LOGFONT), &log), 0);
+  EXPECT_STREQ(log.lfFaceName, "Second Face");
+  ReleaseFont(nextFont);
+  EXPECT_EQ(GetCachedFont(&kept), keptFont);
+  EXPECT_EQ(FontsCreatedByCache(), created + 1);
+  ReleaseFont(keptFont);
+}
+
+TEST_F(FontCacheTest, ACommittedReadKeepsTheFontsOfItsFaces) {
+  FontSpec spec;
+  HFONT font = nullptr;
+  {
+    FaceTableTransaction read;
+    spec = FaceSpec("Document Face", 12);
+    font = GetCachedFont(&spec);
+    ReleaseFont(font);
+    read.Commit();
+  }
+  const int32_t created = FontsCreatedByCache();
+  EXPECT_EQ(GetCachedFont(&spec), font);
+  EXPECT_EQ(FontsCreatedByCache(), created);
+  ReleaseFont(font);
 }
 
 TEST_F(FontCacheTest, EveryThirtiethLookupHalvesTheFrequencies) {
@@ -143,19 +203,58 @@
 }
 
 TEST_F(FontCacheTest, TheFaceTableHoldsSixtyNames) {
-  for (int i = 0; i < kFaceTableSize; ++i) {
-    Str255 name("Face ");
-    name.AppendNumber(i);
-    // Numbers follow the order in which new names arrive, so "Face 0" gets 0 and "Face 7" gets 7.
-    EXPECT_EQ(FontNumberFromName(name), i);
-  }
+  EnterFaces(0, kFaceTableSize);
+  EXPECT_EQ(FaceTableCount(), kFaceTableSize);
   // With the table full, an unknown name gets 0, the same number as the first face. Names already
   // in the table are still found.
   EXPECT_EQ(FontNumberFromName(Str255("One too many")), 0);
+  EXPECT_EQ(FaceTableCount(), kFaceTableSize);
   EXPECT_EQ(FontNumberFromName(Str255("Face 7")), 7);
   Str255 back;
   FontNameFromNumber(7, back);
   EXPECT_TRUE(PStringEqualsCString(back, "Face 7"));
+}
+
+TEST_F(FontCacheTest, AFailedReadForgetsOnlyTheNamesItEntered) {
+  EnterFaces(0, 3);
+  {
+    FaceTableTransaction read;
+    // Using a known face does not make it belong to the read.
+    EXPECT_EQ(FontNumberFromName(Str255("Face 1")), 1);
+    EnterFaces(3, 2);
+    EXPECT_EQ(FaceTableCount(), 5);
+  }
+  EXPECT_EQ(FaceTableCount(), 3);
+  EXPECT_EQ(FontNumberFromName(Str255("Face 1")), 1);
+  // "Face 4" had number 4 during the read. It is unknown again and takes the first free number.
+  EXPECT_EQ(FontNumberFromName(Str255("Face 4")), 3);
+}
+
+TEST_F(FontCacheTest, ACommittedReadKeepsItsNamesThroughALaterFailure) {
+  {
+    FaceTableTransaction read;
+    EnterFaces(0, 2);
+    read.Commit();
+  }
+  EXPECT_EQ(FaceTableCount(), 2);
+  {
+    FaceTableTransaction read;
+    EnterFaces(2, 2);
+  }
+  EXPECT_EQ(FaceTableCount(), 2);
+  EXPECT_EQ(FontNumberFromName(Str255("Face 1")), 1);
+}
+
+TEST_F(FontCacheTest, AFailedReadGivesBackTheRoomItTook) {
+  EnterFaces(0, kFaceTableSize - 2);
+  {
+    FaceTableTransaction read;
+    EnterFaces(kFaceTableSize - 2, 2);
+    EXPECT_EQ(FontNumberFromName(Str255("One too many")), 0);
+  }
+  EXPECT_EQ(FaceTableCount(), kFaceTableSize - 2);
+  // The name refused during the read now finds a place.
+  EXPECT_EQ(FontNumberFromName(Str255("One too many")), kFaceTableSize - 2);
 }
 
 TEST_F(FontCacheTest, LogFontsCarryStyleSizeAndATruncatedFace) {
@@ -219,6 +318,33 @@
   EXPECT_EQ(settings.values["BigFont/Name"], "DejaVu Sans");
 }
 
+TEST_F(FontCacheTest, AFailedReadLeavesTheSettingsFontsTheirFaces) {
+  FakeSettings settings;
+  SetPortSettings(&settings);
+  settings.values["Font/Name"] = "Liberation Sans";
+  settings.values["Font/Size"] = "11";
+  settings.values["BigFont/Name"] = "DejaVu Sans";
+  settings.values["BigFont/Size"] = "18";
+  settings.values["ImportFonts/A"] = "A";
+  ASSERT_TRUE(ReadDefaultFontSetting());
+  ASSERT_TRUE(ReadBigFontSetting());
+  const int16_t faces = FaceTableCount();
+  {
+    FaceTableTransaction read;
+    // The marker gives the default face, which is in the table already.
+    Str255 imported("A");
+    ImportFonts(imported);
+    EXPECT_EQ(FontNumberFromName(imported), DefaultFont().fontNumber);
+    EXPECT_EQ(FontNumberFromName(Str255("Document Face")), faces);
+  }
+  EXPECT_EQ(FaceTableCount(), faces);
+  Str255 face;
+  FontNameFromNumber(DefaultFont().fontNumber, face);
+  EXPECT_TRUE(PStringEqualsCString(face, "Liberation Sans"));
+  FontNameFromNumber(BigFont().fontNumber, face);
+  EXPECT_TRUE(PStringEqualsCString(face, "DejaVu Sans"));
+}
+
 TEST_F(FontCacheTest, TheDefaultSizeFallsBackWhenTheResourceIsMissing) {
   EXPECT_EQ(GetDefaultFontSize(), 8);
   Str255 face;
